The whole-text conversion benchmarks time only Japanese text that converts cleanly. A paste that the code page must refuse is not measured, nor is a copy of bytes that are not all text, although the codecs have defined behaviour for both. Add 4 MiB cases for text refused because of its last character, in Shift_JIS and EUC-JP, and for random bytes going out as UTF-8, in Shift_JIS, EUC-JP and UTF-8. A conversion case whose Japanese text does not exist in the code page should report an error instead of a meaningless speed. Existing benchmark names stay unchanged.

The two whole-text benchmarks, FromUtf8 and ToUtf8, stand for a paste into a box and a copy out of it. Both use the same repeated Japanese line, which is chosen so that every character has a place in the code page. They therefore time only the path on which nothing goes wrong. The codec interface promises more than that: fromUtf8 refuses a text as a whole when one character has no place in the code page, and toUtf8 turns each byte that starts no character into U+FFFD. Neither behaviour has a number today.

Both cases are ordinary use. Someone pastes a long text with one emoji into a Shift_JIS box, or copies from a box holding bytes that belong to another code page. A converter that stops at a bad byte and has to be restarted could be much slower on such bytes than on clean text. That is only a guess about how the codecs work inside, and it is the kind of guess a benchmark should settle.

For the refusal, the position of the offending character matters most. If it came first, the codec could probably give up at once, and the result would say little about the size of the text. I put it at the very end, so a codec that converts from the front does nearly all the work before it has to throw the result away. The character is 😀, which neither Shift_JIS nor EUC-JP can write. UTF-8 gets no refusal case, because its fromUtf8 gives the input back untouched and never refuses.

A small example shows the difference between the two kinds of paste. For "あ", Shift_JIS fromUtf8 gives the two bytes 82 A0, and that is the kind of result the present benchmark times. For "あ😀" it gives nothing, and no present case has such an input. In the new case, the text is the full Japanese text plus the four UTF-8 bytes of 😀, and the optional that comes back in each iteration is empty. The throughput still counts the input bytes, so it can be set beside the clean case directly.

For the copy direction I use RandomBytes rather than a hand-made pattern of broken sequences. Random bytes mix valid characters, lone lead bytes and unassigned codes without my having to decide the proportions for each code page. As a small example, toUtf8 on 82 A0 82 in Shift_JIS gives あ followed by U+FFFD, six bytes of output from three bytes of input. The present ToUtf8 never meets that trailing 82, because its bytes come out of a successful fromUtf8. I include UTF-8 here because it is the boxes' default code page, and its toUtf8 also has to replace malformed bytes.

There is a related weakness that the new cases would inherit. When the system lacks a converter, IconvCodec reads and writes ASCII only, so the Japanese text is refused. JapaneseIn then gives an empty array, and ToUtf8 times the conversion of nothing. FromUtf8 is more misleading: it times a refusal but still reports at least 4194304 bytes per iteration. With a refusal benchmark beside it, the two could no longer be told apart. So the paste cases now require that the plain Japanese text converts, and otherwise they call SkipWithError with "no text in this code page". The copy cases skip with the same message when their bytes are empty.

The refusal case needs one more check of its own. If a codec ever did accept the text with the emoji, the benchmark would silently time a successful conversion under a name that says refused. It therefore tries the conversion once before the loop and skips with an error if a value comes back. These trial conversions run outside the timed loop, so they lengthen the setup but do not count towards the reported time.

For the structure, I could copy each timing loop into a new function, but the Japanese line is already written out twice, and a third copy could drift from the others. Instead, JapaneseUtf8 builds the text in one place and JapaneseIn converts it. PasteAll and CopyAll hold the two loops, and the four short functions choose the input, with FromUtf8Refused also checking that the codec refuses it. A size argument on the existing benchmarks would be another extension, but it would add suffixes to their names and would still measure only clean text.

The existing conversion names, such as "fromUtf8/EUC-JP/japanese_4MiB", stay as they are, so filters and saved results that use them still match. The new names follow the same pattern, with "refused_at_end_4MiB" and "random_4MiB" as the last part. The comment at the top of the file mentions only reading and table building, so it should name the whole-text conversions as well.

A benchmark has no expected value to assert, so the guards do the work of a test here. When checking by hand, I would confirm that the five new names are listed and that none of them is skipped on a system with both converters. I would also construct a codec with an unknown converter name and check that the paste cases and the clean copy case report the error. The random copy still runs with such a codec, because its input does not depend on the converter.

@@ -1,5 +1,7 @@
 // Reading the boxes' bytes character by character, as laying out a line does, in each code page;
-// and the one-off cost of building a code page's tables on first use.
+// converting whole texts as a paste and a copy do, also where the code page refuses the text or
+// the bytes are not all text; and the one-off cost of building a code page's tables on first
+// use.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -16,12 +18,17 @@
 
 constexpr qsizetype kTextSize = 4 << 20;
 
-// Japanese text with ASCII words, half-width katakana and symbols, in the code page.
-QByteArray JapaneseIn(const TextCodec& codec) {
+// Japanese text with ASCII words, half-width katakana and symbols, as UTF-8.
+QByteArray JapaneseUtf8() {
     const QByteArray line("日本語の文章と ASCII words 12345, ｶﾀｶﾅ 〒★ を混ぜた一行。\n");
     QByteArray utf8;
     while (utf8.size() < kTextSize) utf8 += line;
-    return codec.fromUtf8(utf8).value_or(QByteArray());
+    return utf8;
+}
+
+// The same text in the code page; empty when the code page cannot write it.
+QByteArray JapaneseIn(const TextCodec& codec) {
+    return codec.fromUtf8(JapaneseUtf8()).value_or(QByteArray());
 }
 
 QByteArray RandomBytes() {
@@ -69,10 +76,12 @@
 
 // Whole texts as a paste and a copy meet them: text from other programs into the code page, and
 // the box's bytes out as text.
-void FromUtf8(benchmark::State& state, const TextCodec& codec) {
-    const QByteArray line("日本語の文章と ASCII words 12345, ｶﾀｶﾅ 〒★ を混ぜた一行。\n");
-    QByteArray utf8;
-    while (utf8.size() < kTextSize) utf8 += line;
+void PasteAll(benchmark::State& state, const TextCodec& codec, const QByteArray& utf8) {
+    // A codec without its converter refuses all Japanese at once; that speed means nothing.
+    if (JapaneseIn(codec).isEmpty()) {
+        state.SkipWithError("no text in this code page");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QByteArray> bytes = codec.fromUtf8(utf8);
         benchmark::DoNotOptimize(bytes);
@@ -80,13 +89,40 @@
     state.SetBytesProcessed(state.iterations() * utf8.size());
 }
 
-void ToUtf8(benchmark::State& state, const TextCodec& codec) {
-    const QByteArray bytes = JapaneseIn(codec);
+void FromUtf8(benchmark::State& state, const TextCodec& codec) {
+    PasteAll(state, codec, JapaneseUtf8());
+}
+
+// A paste refused as late as can be: only the last character has no place in the code page.
+void FromUtf8Refused(benchmark::State& state, const TextCodec& codec) {
+    QByteArray utf8 = JapaneseUtf8();
+    utf8 += "😀";
+    if (codec.fromUtf8(utf8)) {
+        state.SkipWithError("the code page takes the whole text");
+        return;
+    }
+    PasteAll(state, codec, utf8);
+}
+
+void CopyAll(benchmark::State& state, const TextCodec& codec, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        state.SkipWithError("no text in this code page");
+        return;
+    }
     for (auto _ : state) {
         QByteArray utf8 = codec.toUtf8(bytes);
         benchmark::DoNotOptimize(utf8);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void ToUtf8(benchmark::State& state, const TextCodec& codec) {
+    CopyAll(state, codec, JapaneseIn(codec));
+}
+
+// Bytes that are not all text: those that start no character go out as U+FFFD.
+void ToUtf8Random(benchmark::State& state, const TextCodec& codec) {
+    CopyAll(state, codec, RandomBytes());
 }
 
 void BuildTables(benchmark::State& state, const char* iconvName) {
@@ -104,8 +140,16 @@
 BENCHMARK_CAPTURE(FromUtf8, sjis, platform::ShiftJisCodec())
     ->Name("fromUtf8/Shift_JIS/japanese_4MiB");
 BENCHMARK_CAPTURE(FromUtf8, eucjp, platform::EucJpCodec())->Name("fromUtf8/EUC-JP/japanese_4MiB");
+BENCHMARK_CAPTURE(FromUtf8Refused, sjis, platform::ShiftJisCodec())
+    ->Name("fromUtf8/Shift_JIS/refused_at_end_4MiB");
+BENCHMARK_CAPTURE(FromUtf8Refused, eucjp, platform::EucJpCodec())
+    ->Name("fromUtf8/EUC-JP/refused_at_end_4MiB");
 BENCHMARK_CAPTURE(ToUtf8, sjis, platform::ShiftJisCodec())->Name("toUtf8/Shift_JIS/japanese_4MiB");
 BENCHMARK_CAPTURE(ToUtf8, eucjp, platform::EucJpCodec())->Name("toUtf8/EUC-JP/japanese_4MiB");
+BENCHMARK_CAPTURE(ToUtf8Random, sjis, platform::ShiftJisCodec())
+    ->Name("toUtf8/Shift_JIS/random_4MiB");
+BENCHMARK_CAPTURE(ToUtf8Random, eucjp, platform::EucJpCodec())->Name("toUtf8/EUC-JP/random_4MiB");
+BENCHMARK_CAPTURE(ToUtf8Random, utf8, platform::Utf8Codec())->Name("toUtf8/UTF-8/random_4MiB");
 BENCHMARK_CAPTURE(BuildTables, sjis, "CP932")
     ->Name("tables/Shift_JIS")
     ->Unit(benchmark::kMillisecond);
